The disk space tests for whole runs don't cover an installation that already holds part or all of the release. Cover it, so that a current player on a nearly full disk is not refused by mistake. With nothing to download, the run should end without an error and without asking for the free space, even at zero bytes free. With one file missing, only that file should count towards the space needed, exact to the byte.

The fixture holds a release, an install folder and a FakeSystem, and what the system answers about free space decides between the error screen and a normal run. What is missing is a run over a folder that already matches the release. As far as I can tell, the existing cases only use folders where every listed file still has to be fetched. A program that summed the whole release instead of its downloads would then probably still pass them. For a user that mistake would matter, because a complete installation on a full disk would stop starting.

UpdaterApi documents the check as belonging to updateFiles, which compares the folder's free space with the sizes of the downloads. A file check that finds nothing to do raises AllFilesUpToDate instead of FilesNeedUpdate, so the system should not be asked at all in that case. Both points can be tested through Services::freeSpace, with no real small disk. A tmpfs would be a poor fit here, because its free space is hard to set to an exact byte and mounting it may not be possible everywhere.

I want one test that runs four times over the same folder. The first run has plenty of room and installs data/big.bin and data/new.bin. Letting the updater write them itself is safer than writing matching files by hand, since the test then assumes nothing about what else the file check compares. I start with only the user's mine.txt in the folder, so no old copy is being replaced and the folder's snapshot after the first run is a clean reference. The second run answers 0 bytes free and must end with no error, no question about the space and an unchanged folder.

Then I remove data/new.bin. Its content is 3 bytes, so the run needs 3 + 4096 + 67108864 = 67112963 bytes: the file, one block and the 64 MiB reserve. With 67112962 bytes free the run must end on "Not enough disk space: 65 MB needed, 64 MB free" and leave the folder alone. With 67112963 it must succeed and restore the complete snapshot. If data/big.bin were counted too, the need would be 67117064 bytes and that last run would be refused. The fixture has no such check today, so that error would go unnoticed, whereas the new test fails on it.

The four runs differ only in the answer, so a small fixture helper makes each run and returns its error, and a counter records how often the space was asked for. The counter can be a plain int: the driver is destroyed when the helper returns, which stops the workers before the test reads it. I leave out counts of file requests, because the service's output is collected by a reader thread, and a line from the first run's downloads could arrive late and blur a later comparison. The snapshots already show whether a refused run wrote anything.

@@ -95,9 +95,24 @@
         writeFile(install / "mine.txt", "the user's");
     }
 
+    // One whole run on a system that answers freeBytes; the error it ended on, if any.
+    std::string runWithFree(std::uint64_t freeBytes) {
+        freeSpaceAsked = 0;
+        system.services.freeSpace = [this, freeBytes](const fs::path&, std::uint64_t& bytes) {
+            ++freeSpaceAsked;
+            bytes = freeBytes;
+            return true;
+        };
+        RunDriver driver(settings(), install, "", system.services);
+        driver.start();
+        EXPECT_TRUE(driver.waitForEnd());
+        return driver.error();
+    }
+
     ReleaseFixture fixture;
     fs::path install;
     FakeSystem system;
+    int freeSpaceAsked = 0;  // in the last runWithFree; read once its workers are joined
 };
 
 // Through the services' seam: what the system answers decides, before any request for a
@@ -158,6 +173,28 @@
     }
 }
 
+// Files already in place need no room: a complete installation runs on a full disk, and one
+// that lacks a file needs the room for that file alone.
+TEST_F(DiskSpaceRun, OnlyTheFilesToDownloadNeedRoom) {
+    ASSERT_TRUE(fixture.publish({{"data/big.bin", {"fresh"}}, {"data/new.bin", {"new"}}}));
+    writeFile(install / "mine.txt", "the user's");
+    EXPECT_EQ(runWithFree(1ull << 40), "");
+    EXPECT_EQ(freeSpaceAsked, 1);
+    const auto complete = snapshot(install);
+
+    EXPECT_EQ(runWithFree(0), "");
+    EXPECT_EQ(freeSpaceAsked, 0);
+    EXPECT_EQ(snapshot(install), complete);
+
+    ASSERT_TRUE(fs::remove(install / "data" / "new.bin"));
+    const auto before = snapshot(install);
+    const std::uint64_t needed = 3 + 4096 + 64 * kMiB;  // new.bin, its block, the reserve
+    EXPECT_EQ(runWithFree(needed - 1), "Not enough disk space: 65 MB needed, 64 MB free");
+    EXPECT_EQ(snapshot(install), before);
+    EXPECT_EQ(runWithFree(needed), "");
+    EXPECT_EQ(snapshot(install), complete);
+}
+
 // The real system's answer: a 4 MiB disk holding the old release takes no 8 MiB file.
 TEST_F(DiskSpaceRun, ASmallDiskRefusesTheReleaseWithNothingWritten) {
     Tmpfs disk(install, "size=4m");
